TimeUuid: ids made after fork() can repeat the parent's.

Once a process has made an id, a child it forks goes on with a copy of the same generator: same node, same clock sequence. Parent and child can then hand out identical ids for the same clock reading. If another thread was inside the generator at the moment of the fork, the child can also hang on its first id.

A forked child should make ids from a node and sequence of its own, and should not wait on anything a parent thread held. It should also try afresh if the parent's generator could not be built. Processes that do not fork should see no difference in their ids.

ProcessState keeps the generator in a function-local static: a std::unique_ptr that is filled once and whose pointer is returned on every call. GenerateTimeUuid takes that pointer, reads the clock and calls state->Next(now). This gives one generator per process only as long as the process does not fork. A fork copies the memory, so the static and its guard arrive in the child already initialised, and the child uses the copied object as if it had built it.

The header comment says what is in that object: the clock sequence, the node and the last timestamp. Those are the parts that keep ids apart when two of them carry the same time. After a fork, both processes hold equal values for all of them, and only the clock reading can still differ. The clock counts in units of 100 ns, so two processes on two cores can read the same value, and a coarser time source makes that more likely.

Take a parent with pid 4100 whose generator has node N, sequence 7 and last timestamp 100, and a child with pid 4101. Both ask for an id and both read 105. In the present code each process passes 105 to its own copy of the same state, so both ids come out the same, byte for byte. With a state per process, the child sees that the generator belongs to 4100, builds another for 4101 and draws a new node and sequence. The two ids then share the timestamp but differ in the node, except in the very unlikely case of equal draws.

The mutex is the second half of the problem. Next holds it while it works, and fork copies only the calling thread. If another thread is inside Next at that moment, the child's copy of the mutex stays locked with no thread left to unlock it, and the first id in the child blocks for good. The guard of the static has the same weakness when the fork falls within the first construction. So the child must not touch the inherited state at all, not even to reset it.

That rules out reseeding the existing object in place. It would need either the inherited mutex, which may be stranded, or writes that bypass it. Building a separate TimeUuidState is cleaner, because the constructor already does everything a new process needs. Material code calls GenerateTimeUuid for its ids, so the remedy belongs behind that function and its signature stays as it is.

To notice the fork I compare getpid() with the pid stored next to the state. The alternative is a pthread_atfork handler, but registering one can fail, and it adds process-wide machinery for one comparison. DrawSeed calls getpid() already, so nothing new is needed from the platform. The price is one cheap call per id, which I accept for a function that also reads the clock and takes a lock.

The state and its owner go into one struct, ProcessSlot, published through an atomic pointer. Keeping them together matters: with two separate atomics, a reader could pair the new pid with the old state. The pointer is stored with release ordering as part of the exchange and loaded with acquire, so a thread that sees the slot also sees a finished generator. No lock guards the publication, so a fork during first use cannot strand one in the child.

Without the static guard, two threads can both find no usable slot and both build one. compare_exchange_strong settles this: one slot is published, the losing thread's slot is destroyed by its unique_ptr, and the loser uses the published one. If the exchange fails, the pointer it reports was written by a thread of this same process, so its owner is right without another check. The cost is at most a few wasted constructions at first use. The clock reading in GenerateTimeUuid still comes after ProcessState returns, so it is also taken after the winner has set last_.

The inherited slot is not freed in the child. Destroying a mutex that may be locked is undefined behaviour, and the loss is one small object per fork generation that makes ids. The published slot is not freed at exit either. This has a good side: a thread or a static destructor that asks for an id late in shutdown no longer meets a destroyed generator.

Today a failed construction is remembered, and the process gives nil ids from then on. I keep that rule rather than slip in a retry, so g_failedPid records the pid in which construction failed. As it is a pid and not a flag, a child of such a process makes its own attempt. The slot is looked at first, so if one thread fails while another succeeds, later calls use the generator that exists.

A reused pid deserves a thought. A descendant could be given the pid of an ancestor that has exited, and would then accept that ancestor's slot. By then the ancestor makes no more ids and the clock has normally moved past its last one, so I see no practical collision there. I leave the seeding inside the TimeUuidState constructor alone, because a test appears to derive the expected node and sequence from the same draws. Where the random device fails, DrawSeed already mixes in the pid, which helps to separate siblings forked close together, and its comment should say so.

A test should freeze the clock with FreezeUuidClockForTesting, make one id, fork, make one id on each side and send the child's id back through a pipe. With the present code the two should be equal, because the frozen time removes the only difference. With the new code the last six bytes, which hold the node, should differ. A second check could make several ids in one process and confirm that the node stays the same, which pins down that the generator is not rebuilt on each call.

@@ -1,12 +1,14 @@
 /*
  * Makes version 6 UUIDs from a 100 ns system clock, a 14-bit clock sequence and a random 48-bit
- * node. One TimeUuidState serves the process and is built on first use: it seeds two Pcg32
+ * node. One TimeUuidState serves each process and is built on first use: it seeds two Pcg32
  * generators from the clock, the random device and two addresses, then draws its node and starting
- * sequence from them. Next holds a mutex over the sequence, node and last timestamp, while the
- * clock is read before that lock is taken. Tests can replace the clock through a pair of atomics.
+ * sequence from them. A forked child builds its own instead of going on with the parent's copy.
+ * Next holds a mutex over the sequence, node and last timestamp, while the clock is read before
+ * that lock is taken. Tests can replace the clock through a pair of atomics.
  */
 #include "internal/ov/common/TimeUuid.h"
 
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
 
 std::atomic<bool> g_clockFrozen{false};
 std::atomic<uint64_t> g_frozenTimestamp{0};
+
+// A generator together with the process that built it. After a fork the child finds the parent's
+// pid here and knows that the state is only a copy.
+struct ProcessSlot {
+    ProcessSlot(pid_t pid, TimeUuidState::Clock clock, TimeUuidState::RandomDevice randomDevice)
+        : owner(pid), state(clock, randomDevice) {}
+
+    const pid_t owner;
+    TimeUuidState state;
+};
+
+// A published slot is never freed: threads may still use it, and in a forked child its mutex may
+// be locked by a thread that does not exist there.
+std::atomic<ProcessSlot*> g_processSlot{nullptr};
+
+// The process in which building the generator failed, or 0.
+std::atomic<pid_t> g_failedPid{0};
 
 // The system-time routine, looked up once it is found and kept for the process. Two threads
 // may look it up at the same time; both find the same routine.
@@ -55,7 +74,8 @@
 
 // Where the random device has no entropy source it throws; the seed then comes from the
 // monotonic clock, the process id and a stack address, so that ids are still made (a nil
-// material id could not be read back).
+// material id could not be read back). The process id helps to tell apart children forked close
+// together, whose stack addresses are often the same.
 uint32_t DrawSeed(TimeUuidState::RandomDevice randomDevice) noexcept {
     try {
         return randomDevice();
@@ -81,17 +101,33 @@
     return high << 32 | low;
 }
 
-// A failed construction leaves a null pointer in the static for good: it is not retried, and
-// GenerateTimeUuid then gives nil ids.
+std::unique_ptr<ProcessSlot> BuildProcessSlot(pid_t pid) noexcept {
+    try {
+        return std::make_unique<ProcessSlot>(pid, &GetUuidTimestamp, &SystemRandomDevice);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The generator of the calling process. No lock is taken here, since a fork could leave it locked
+// in the child. A failed construction is not retried in the same process, and GenerateTimeUuid
+// then gives nil ids; a forked child makes its own attempt.
 TimeUuidState* ProcessState() noexcept {
-    static const std::unique_ptr<TimeUuidState> state = []() noexcept -> std::unique_ptr<TimeUuidState> {
-        try {
-            return std::make_unique<TimeUuidState>(&GetUuidTimestamp, &SystemRandomDevice);
-        } catch (...) {
-            return nullptr;
-        }
-    }();
-    return state.get();
+    const pid_t pid = getpid();
+    ProcessSlot* current = g_processSlot.load(std::memory_order_acquire);
+    if (current != nullptr && current->owner == pid) return &current->state;
+    if (g_failedPid.load(std::memory_order_relaxed) == pid) return nullptr;
+
+    std::unique_ptr<ProcessSlot> fresh = BuildProcessSlot(pid);
+    if (fresh == nullptr) {
+        g_failedPid.store(pid, std::memory_order_relaxed);
+        return nullptr;
+    }
+    if (g_processSlot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return &fresh.release()->state;
+    // Another thread of this process was faster; `current` now points to its slot.
+    return &current->state;
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
         *out = Uuid{};
         return;
     }
-    // Read after ProcessState, since the first call sets last_ while building the state; an
-    // earlier reading would look like a clock step backwards.
+    // Read after ProcessState, since the first call in a process (a forked child too) sets last_
+    // while building the state; an earlier reading would look like a clock step backwards.
     const uint64_t now = GetUuidTimestamp();
     *out = state->Next(now);
 }
